Several checks in the procedural dialog tests read or click a widget without knowing that the lookup found it. A renamed or missing "alignment", "amplitude", "weight" or "axisZ" widget should be reported as an ordinary failure of its case, because a crash can end the run and hide the other results.

The wave dialog case looks up "type" and asserts that the pointer is not null before it reads the count. The next two checks do not: they call count() and value() directly on what findChild returns for "alignment" and "amplitude". The expose case does the same with value() on "weight" and click() on "axisZ". findChild returns null when no child has both that object name and that widget type, so a renamed widget, or a spin box of another class, turns each of these checks into a call through a null pointer.

I hold each result in a local and put an ASSERT_NE on it before its first use, the form that "type" already has. EXPECT_NE would not be enough, because the case would continue and still dereference the null pointer. I prefer one assertion per widget to a single condition joining two pointers, because the failure message then names the variable that was null.

Suppose the wave dialog has "alignment" under another name. Under the present lines findChild gives null and count() is called on it, which is undefined behaviour and most likely a crash that takes the remaining cases in the process with it. Under the new lines ASSERT_NE(alignment, nullptr) fails and the case ends there. With the widget present and holding 3 entries, the comparison with 3 passes under both. Likewise, a "weight" spin box showing 100.0 passes as before.

The expected values stay 3, 100.0, 100.0 and axis 2. In the expose case the type must still return to kPosition before the click, since a disabled button ignores click(), so I look up "axisZ" after that write and click it immediately after the assertion. An assertion that fails returns from the test body early, so an open dialog is left to the fixture's clean-up, as already happens when the "type" assertion fails. The checks themselves are the tests here, so they need no separate case.

@@ -96,8 +96,14 @@
     auto* type = dlg->findChild<QComboBox*>("type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->count(), 4);
-    EXPECT_EQ(dlg->findChild<QComboBox*>("alignment")->count(), 3);
-    EXPECT_DOUBLE_EQ(dlg->findChild<QDoubleSpinBox*>("amplitude")->value(), 100.0);
+    // findChild gives null for a widget that is missing or of another type. That must fail this case,
+    // not crash the whole run.
+    auto* alignment = dlg->findChild<QComboBox*>("alignment");
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->count(), 3);
+    auto* amplitude = dlg->findChild<QDoubleSpinBox*>("amplitude");
+    ASSERT_NE(amplitude, nullptr);
+    EXPECT_DOUBLE_EQ(amplitude->value(), 100.0);
     // Clearing reference 0 makes the controller let go of its dialog at once; the widget itself
     // goes with the flush.
     c->ReplaceReference(0, nullptr);
@@ -139,11 +145,15 @@
     EXPECT_FALSE(order->isEnabled());
     EXPECT_FALSE(axisX->isEnabled());
     // The weight shows in percent; the axis buttons write the axis.
-    EXPECT_DOUBLE_EQ(dlg->findChild<QDoubleSpinBox*>("weight")->value(), 100.0);
+    auto* weight = dlg->findChild<QDoubleSpinBox*>("weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_DOUBLE_EQ(weight->value(), 100.0);
     // A disabled button ignores click(), and the distance type has just disabled an axis button,
     // so the type returns to position first.
     c->pblock->SetValue(FloatExposeTM::fe_type, 0, static_cast<int>(FloatExposeTM::kPosition));
-    dlg->findChild<QAbstractButton*>("axisZ")->click();
+    auto* axisZ = dlg->findChild<QAbstractButton*>("axisZ");
+    ASSERT_NE(axisZ, nullptr);
+    axisZ->click();
     EXPECT_EQ(c->pblock->GetInt(FloatExposeTM::fe_axis), 2);
 }
 
